The login and galaxy screens state the same facts in several places. On the galaxy screen, the row texts start as placeholders without an Id or Attach and are filled in later by position, so a text placed ahead of them silently shifts every name. The row names, the count of six and the arrows' heights are repeated too, and both screens spell out their animation names by hand. Please restructure both screens so that each node and text is complete where it is declared, and a galaxy row is described once. The generated files must stay exactly as they are.

The galaxy screen is where the trouble is concentrated. Its first loop pushes two nodes per row with real names, but it also pushes two texts whose Id and Attach are both nullptr. Two static vectors, `ids` and `attach`, are then filled by loops of their own, and a last loop writes `ids[n]` and `attach[n]` into `texts[n + 1]`. The `+ 1` stands for the title, which happens to be the one text ahead of the rows.

That offset is the real weakness. Suppose somebody adds a subtitle right after the title. The subtitle is then `texts[1]`, so the patch loop overwrites its Id with "Galaxy00_fe02a" and its Attach with "button_shard00". Every row text after it gets the names meant for its successor, and the last placeholder, now at index 13, keeps two null pointers because the loop ends at index 12. Nothing in these lines would notice.

The second weakness is repetition. The formats "button_shard%02d" and "pop%02d" each occur once for the nodes and once for the texts' Attach, and the two must agree for a text to land on its node. The number 6 stands in three loops. Raising it in the first loop alone gives a seventh pair of texts with null names, while raising it in only one of the other two makes `ids` and `attach` differ in length.

The arrows repeat a row fact in a less obvious way. `button_up` sits at y 140 and `button_down` at y -50, and these are the heights of the first and last rows: 140 - 38 * 0 and 140 - 38 * 5. The present code writes them as bare numbers, so a change of the row pitch would leave the arrows beside the wrong rows.

The static vectors exist because `UiText` holds `const char*`, and `Numbered` returns a temporary string that has to be kept somewhere. The need is genuine, but static storage is more than it calls for. The table that points at the names is a local of the function, so strings that outlive that local are enough. I expect `Add_Screen` to read the table during the call and keep no pointers: it takes the table by const reference, and `SampleSet` stores its own strings and bytes.

So I describe a row once, in a `GalaxyRow` that holds the two node names, the two StringIDs and the height. `Galaxy_Rows` builds all `GALAXY_ROWS` of them, and the screen keeps the result in a const local. One loop then pushes complete nodes and complete texts, with each Attach taken from the very string that named the node. The placeholders, the patch loop and the index offset have no reason to exist any more.

The order of construction matters here. If I appended to `rows` while also taking `c_str()` pointers from it, a reallocation would move the strings, and short strings kept inside the object would leave the texts with dangling pointers. Completing the vector first and making it const rules that out. It is also declared before `texts`, so it is destroyed after it. A comment at that spot says so, because the hazard is easy to bring back.

I considered changing `UiText` to own `std::string` members, which would remove the lifetime question altogether. That type is declared in a shared header and every screen table uses it, so the change would reach far beyond these two screens. Inside this code, a row structure that owns the names solves the same problem at a much smaller cost.

The login screen has a milder form of the same habit. `name` and `password` are made as locals only so that their Texture can be set, and they are then listed by variable among rows that are otherwise written in full. The galaxy screen does likewise for its name field, and it sets the arrow pictures through `nodes.back().Texture`. A small helper, `With_Picture`, takes a node and a texture and returns the node with that texture, so all five become ordinary one-line rows. `UiNode` has many other optional members, but Texture is the one these screens set, so the helper covers no more than that.

The name field's picture is another fact stated twice: "co0102nw.tga" is the file added to the set and also the texture of the `name` node. I give it one constant, `GALAXY_NAME_TEXTURE`, and use it in both places. The second picture, "co0102nw_gd.tga", is mentioned once in these lines, so it stays a literal.

Both screens end with the same three calls: `Add_Screen`, then `Add_Banner_Slide` for the "-1" animation and again for the "-2" one, with the model name written in each. `Add_Sliding_Screen` makes those calls in that order and derives the two animation names from the model. It passes the same 1.0f seconds and the same `out` flags, false and then true. I leave `Add_Banner_Slide` itself alone. I also keep the text file name as an argument, since deriving "fa_fe01a.ini" from "FE01A" would add a lower-casing rule to save one literal.

Row 3 is a good check of the values. At present its nodes are "button_shard03" and "pop03" at y 140 - 38 * 3 = 26, and its texts sit at `texts[7]` and `texts[8]`, patched from index 6 and 7 of the two vectors to "Galaxy03_fe02a" and "Pop03_fe02a". With the new loop the same two nodes appear at y 26, and the same two texts are pushed at positions 7 and 8 with the same Ids, Attach names, font and colour. The arrows come out at 140 for `rows.front().Y` and at -50 for `rows.back().Y`, both of which a float represents exactly.

Having one constant for the count does not make a seventh row free. That row would be centred at y -88 and be 32 high, while NAME_LABEL is centred at -80, so the two would overlap and the lower part of the screen would have to move. The gain is that names, texts and arrows would follow the count without further care. I keep the value at 6 and every other layout number as it is.

The thing to pin down is that the output does not change. A test can build the set and check that the FE02A text file holds all twelve row texts, each attached to the node of its own row, and that the layout lines for `button_up` and `button_down` share their y with "button_shard00" and "button_shard05". It should also find "FE01A-1.q3d", "FE01A-2.q3d", "FE02A-1.q3d" and "FE02A-2.q3d" in the set. The strongest check is to compare the bytes of both models, both text files, the four animations and the two pictures before and after, since the order of nodes, texts and added files is the same.

@@ -15,12 +15,36 @@
 namespace {
 
 constexpr uint32_t ANIM_RATE = 20;
+constexpr int GALAXY_ROWS = 6;
+constexpr const char* GALAXY_NAME_TEXTURE = "co0102nw.tga";  // the galaxy screen's name field
 const Q3DColor PANEL{24, 32, 64}, BAND{32, 48, 96};
 
 std::string Numbered(const char* format, int n) {
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// One row of the galaxy list. The screen's text table points into these strings.
+struct GalaxyRow {
+  std::string Button, Count;          // its nodes: the galaxy's button and the player count beside it
+  std::string ButtonText, CountText;  // the StringIDs of the texts on them
+  float Y;                            // the middle of both nodes
+};
+
+// The galaxy list's rows, from the top down.
+std::vector<GalaxyRow> Galaxy_Rows() {
+  std::vector<GalaxyRow> rows;
+  for (int n = 0; n < GALAXY_ROWS; ++n)
+    rows.push_back({Numbered("button_shard%02d", n), Numbered("pop%02d", n), Numbered("Galaxy%02d_fe02a", n),
+                    Numbered("Pop%02d_fe02a", n), 140 - 38 * float(n)});
+  return rows;
+}
+
+// The node showing that picture instead of its colour or the plain button picture.
+UiNode With_Picture(UiNode node, const char* texture) {
+  node.Texture = texture;
+  return node;
 }
 
 // A field's picture: dark, with a rim of that colour.
@@ -56,19 +80,23 @@
   Add_Chunk_File(set, name + ".q3d", ok, std::move(bytes), error);
 }
 
+// A screen with its text file and its two banner animations: "<model>-1" opens it, "<model>-2" leaves it.
+void Add_Sliding_Screen(SampleSet& set, const std::string& model, const std::string& text_file,
+                        const std::vector<UiNode>& nodes, const std::vector<UiText>& texts) {
+  Add_Screen(set, model, text_file, nodes, texts);
+  Add_Banner_Slide(set, model + "-1", model, nodes, 1.0f, false);
+  Add_Banner_Slide(set, model + "-2", model, nodes, 1.0f, true);
+}
+
 // FE01A: the account and password fields with their labels, log in and quit; above and right of the
 // narrator, who stands at the left below the middle.
 void Add_Login_Screen(SampleSet& set) {
-  UiNode name = Ui_Panel("BUTTON_NAME", 60, 120, 280, 36, {});
-  name.Texture = FIELD_TEXTURE;
-  UiNode password = Ui_Panel("BUTTON_PASSWORD", 60, 65, 280, 36, {});
-  password.Texture = FIELD_TEXTURE;
   const std::vector<UiNode> nodes = {
       Ui_Panel("BANNER", 0, 200, 640, 60, BAND),
       Ui_Panel("LABEL_NAME", -170, 120, 140, 36, PANEL),
-      name,
+      With_Picture(Ui_Panel("BUTTON_NAME", 60, 120, 280, 36, {}), FIELD_TEXTURE),
       Ui_Panel("LABEL_PASSWORD", -170, 65, 140, 36, PANEL),
-      password,
+      With_Picture(Ui_Panel("BUTTON_PASSWORD", 60, 65, 280, 36, {}), FIELD_TEXTURE),
       Ui_Button("EXIT", -160, -150, 160, 40),
       Ui_Button("BUTTON_NEW", 160, -150, 160, 40),
   };
@@ -82,50 +110,28 @@
       {"Quit_fe01a", "Quit", "space12", "WHITE", "EXIT", 0, 0, nullptr},
       {"New_fe01a", "Log in", "space12", "WHITE", "BUTTON_NEW", 0, 0, nullptr},
   };
-  Add_Screen(set, "FE01A", "fa_fe01a.ini", nodes, texts);
-  Add_Banner_Slide(set, "FE01A-1", "FE01A", nodes, 1.0f, false);
-  Add_Banner_Slide(set, "FE01A-2", "FE01A", nodes, 1.0f, true);
+  Add_Sliding_Screen(set, "FE01A", "fa_fe01a.ini", nodes, texts);
 }
 
 // FE02A: six galaxy rows with their player counts, the arrows, the character's name field, the
 // tutorial switch, accept and back; right of the narrator.
 void Add_Galaxy_Screen(SampleSet& set) {
-  set.Add("co0102nw.tga", Field_With_Rim({90, 110, 170, 255}));
+  set.Add(GALAXY_NAME_TEXTURE, Field_With_Rim({90, 110, 170, 255}));
   set.Add("co0102nw_gd.tga", Field_With_Rim({60, 200, 90, 255}));
+  // The texts point into the rows' names: the rows are all made first, and stay unchanged.
+  const std::vector<GalaxyRow> rows = Galaxy_Rows();
   std::vector<UiNode> nodes = {Ui_Panel("BANNER", 0, 205, 640, 50, BAND)};
   std::vector<UiText> texts = {{"Title_fe02a", "Choose your galaxy", "title", "GOLD", "BANNER", 0, 0, "FADE_IN"}};
-  for (int row = 0; row < 6; ++row) {
-    const float y = 140 - 38 * float(row);
-    const std::string button = Numbered("button_shard%02d", row), count = Numbered("pop%02d", row);
-    nodes.push_back(Ui_Button(button, 75, y, 280, 32));
-    nodes.push_back(Ui_Panel(count, 255, y, 60, 32, PANEL));
-    texts.push_back({nullptr, "", "space12", "WHITE", nullptr, 0, 0, nullptr});
-    texts.push_back({nullptr, "", "space12", "WHITE", nullptr, 0, 0, nullptr});
+  for (const GalaxyRow& row : rows) {
+    nodes.push_back(Ui_Button(row.Button, 75, row.Y, 280, 32));
+    nodes.push_back(Ui_Panel(row.Count, 255, row.Y, 60, 32, PANEL));
+    texts.push_back({row.ButtonText.c_str(), "", "space12", "WHITE", row.Button.c_str(), 0, 0, nullptr});
+    texts.push_back({row.CountText.c_str(), "", "space12", "WHITE", row.Count.c_str(), 0, 0, nullptr});
   }
-  // The rows' texts need names that live as long as the table: made once here.
-  static std::vector<std::string> ids;
-  if (ids.empty())
-    for (int row = 0; row < 6; ++row) {
-      ids.push_back(Numbered("Galaxy%02d_fe02a", row));
-      ids.push_back(Numbered("Pop%02d_fe02a", row));
-    }
-  static std::vector<std::string> attach;
-  if (attach.empty())
-    for (int row = 0; row < 6; ++row) {
-      attach.push_back(Numbered("button_shard%02d", row));
-      attach.push_back(Numbered("pop%02d", row));
-    }
-  for (size_t n = 0; n < ids.size(); ++n) {
-    texts[n + 1].Id = ids[n].c_str();
-    texts[n + 1].Attach = attach[n].c_str();
-  }
-  nodes.push_back(Ui_Button("button_up", 305, 140, 26, 30));
-  nodes.back().Texture = ARROW_LEFT_TEXTURE;
-  nodes.push_back(Ui_Button("button_down", 305, -50, 26, 30));
-  nodes.back().Texture = ARROW_RIGHT_TEXTURE;
-  UiNode name = Ui_Panel("name", 75, -105, 280, 34, {});
-  name.Texture = "co0102nw.tga";
-  nodes.push_back(name);
+  // The arrows stand beside the first and the last row.
+  nodes.push_back(With_Picture(Ui_Button("button_up", 305, rows.front().Y, 26, 30), ARROW_LEFT_TEXTURE));
+  nodes.push_back(With_Picture(Ui_Button("button_down", 305, rows.back().Y, 26, 30), ARROW_RIGHT_TEXTURE));
+  nodes.push_back(With_Picture(Ui_Panel("name", 75, -105, 280, 34, {}), GALAXY_NAME_TEXTURE));
   nodes.push_back(Ui_Panel("NAME_LABEL", 75, -80, 280, 16, PANEL));
   nodes.push_back(Ui_Button("skip", 75, -150, 280, 30));
   nodes.push_back(Ui_Button("exit", -160, -200, 160, 36));
@@ -135,9 +141,7 @@
   texts.push_back({"Skip_fe02a", "Playing with Beginner Tutorial", "space8", "WHITE", "skip", 0, 0, nullptr});
   texts.push_back({"Back_fe02a", "Back", "space12", "WHITE", "exit", 0, 0, nullptr});
   texts.push_back({"Accept_fe02a", "Accept", "space12", "WHITE", "button_cancel", 0, 0, nullptr});
-  Add_Screen(set, "FE02A", "fa_fe02a.ini", nodes, texts);
-  Add_Banner_Slide(set, "FE02A-1", "FE02A", nodes, 1.0f, false);
-  Add_Banner_Slide(set, "FE02A-2", "FE02A", nodes, 1.0f, true);
+  Add_Sliding_Screen(set, "FE02A", "fa_fe02a.ini", nodes, texts);
 }
 
 }  // namespace
